The KMV reader tests never touch the two calls that CKmvFile offers beyond the common reader interface, LendFrames and GetFirstTimeStamp, so a mistake in either would pass unnoticed here. Please cover them. Once lending is on, frames should match the packets of the file after plain reading, seeks and key frame moves, for payloads of mixed sizes and for scrambled ones, without demanding that any particular frame is lent. The first time stamp should be right with and without a tail, after seeks, and for a stamp just before the 32-bit wrap, and be refused before any open.

CKmvFile has two public calls that the common CVideoFile interface does not have. LendFrames lets the reader keep ownership of frames that already lie in memory, and GetFirstTimeStamp tells the stamp from which the times within a file count. The tests here exercise neither of them. The opening comment reflects that: it talks about parameters, seeks, scrambled payloads and refusals, but not about lending or the first stamp.

Lending deserves tests because it changes who owns the bytes. By default a caller gets a buffer that it frees with delete[]. After LendFrames a frame may come with bOwned 0, and then its pointer is valid only until the next call. A mistake there hands out bytes of the wrong packet or bytes that are overwritten too early, and tests that only read owned frames cannot notice it.

The existing helper ReadFrame does not fit this case. It expects one fixed ownership, 1 by default, and reports a failure when the reader answers with the other. The contract of LendFrames says only that frames may stay the reader's, so a sequence can probably mix lent and owned frames, depending on what is in memory. Passing 0 instead of 1 would therefore be just as wrong as the default.

I therefore write ReadLentFrame, which accepts bOwned 0 or 1 and nothing else. It copies the payload into the Frame before any further call on the reader, and it puts the pointer into a unique_ptr only when the bytes belong to the caller. It also checks that the data pointer is null exactly when the length is 0, which is what the interface promises for a frame without bytes. Because it returns the same Frame type, the comparison with an expected packet works unchanged.

I considered requiring that at least one frame of a small file is really lent. That would catch a LendFrames that does nothing, but it would also tie the test to how much the reader happens to hold in memory. The interface makes no promise about any particular frame, so I leave that out and test what a caller can rely on, which is the right bytes under either ownership.

ExpectLentPackets does for lending what ExpectPackets does for owned frames: it compares from a given packet up to the last one and then expects Packet::kBehindTheLast. It takes no end argument, because every use reads to the end of the file. The check behind the last packet matters, since a reader that lends could otherwise deliver a stale frame again instead of reporting the end.

The first lending test switches over in the middle of a file. For SteadyFile(10) it reads seven packets with ReadFrame, which insists on ownership 1, then calls LendFrames and reads on from packet 7. This pins both halves of "from now on": nothing is lent before the call, and no packet is skipped or repeated at the switch. Seeking to second 4 afterwards must lead to packet 12, because there are three packets a second.

That test runs once without a tail and once after Finish(10000), so both ways of opening are covered. Each round uses a new CKmvFile beside m_reader. Whether a reader keeps lending after it is closed and opened again is not something the contract spells out, and a fresh reader avoids depending on it. The fixture's Open still writes the bytes, and the extra reader simply opens m_path.

The second lending test goes through the calls that change position. With four seconds of packets, one MoveNextKeyFrame leads to packet 3, two more lead to packet 9, and MovePrevKeyFrame after reading packet 9 leads to packet 6. Then it seeks to seconds 3, 0, 2 and 2 again and reads three packets each time. Jumping back and asking for the same second twice is where a reader that lends its own memory could most easily show bytes from the wrong place.

Scrambled video is a separate risk, because undoing the scrambling changes bytes, and a lent frame must not skip that step. The present test already has the expected values: a video payload of twenty 0x0f bytes comes back with bytes 8, 12 and 16 as 0xf0, while the audio payload of twenty 0x0f bytes and the five bytes of "short" stay as written. Today these values are checked only for owned frames. A lending reader on the same file must now give the same three payloads.

The test of frame sizes gets the same treatment. Its loop reads every packet with ReadFrame, with and without Finish(1000), and a second reader now repeats the pass with lending on. The empty payload is the interesting input there: the result is 0 and there are no bytes, so the helper must see a null pointer and must not take the result for the end. I use a second reader rather than a seek back to the start, because all stamps in that file are 1000 and a scanned duration of zero may leave no second to seek to.

For GetFirstTimeStamp the first question is what it says before any file is open. There is no packet then, so it must return false. After opening five steady seconds it must give 1000, both from a scan and with the tail in place. Reading right after the question must still deliver packet 0, which shows that asking does not move the reader. After seeks to seconds 3 and 1 the answer stays 1000, and the next frames carry the stamps 4000 and 2000.

The last case is a file whose first packet has the stamp 0xfffffc18 and whose second has 1000, which is 2000 ms later across the 32-bit wrap. The test that follows already checks that the duration of such a file is 2. The first stamp must be 0xfffffc18, although 1000 is the smaller number, so a reader that took the minimum instead of the first packet would fail here. I do not assert anything about a first packet that is later than its successors, since I would rather keep to the plain case.

Nothing in the reader changes, and every existing expectation stays in place. The opening comment needs one more sentence about lent frames and another about the first stamp, so that it still describes the whole set of tests. The new helpers stand beside SteadyFile, where the tests that share them can reach them, and they need only what the included headers already bring in.

@@ -4,8 +4,10 @@
  * and its refusals when closed or given something that is not a record. Each test writes its bytes
  * through KmvTest's Open and holds the reader's frames against File's expected packets with
  * ExpectPackets, which also wants -1 after the last. Several cases run once without and once with
- * Finish, so the same answers come from a scan and from the index and tail. The last test checks
- * how CreateVideoFile picks the reader from a name.
+ * Finish, so the same answers come from a scan and from the index and tail. Frames that the reader
+ * may lend go through ReadLentFrame and ExpectLentPackets, which take either ownership, and the
+ * first time stamp is asked for at several positions. The last test checks how CreateVideoFile
+ * picks the reader from a name.
  */
 #include "tests/format/kmv_reading.h"
 
@@ -23,6 +25,40 @@
     file.Audio(stamp + 510, "sound");
   }
   return file;
+}
+
+// The next frame of a reader after LendFrames. It may be the reader's or the caller's, so the bytes
+// are copied before any other call and freed only when they are the caller's.
+Frame ReadLentFrame(CKmvFile& reader) {
+  Frame frame;
+  unsigned char* data = nullptr;
+  long owned = 0;
+  long video = 0;
+  long key = 0;
+  frame.result = reader.GetMediaFrame(&data, owned, video, key, frame.stamp);
+  if (frame.result < 0) return frame;
+  EXPECT_TRUE(owned == 0 || owned == 1) << owned;
+  const std::unique_ptr<unsigned char[]> payload(owned != 0 ? data : nullptr);
+  // Only a frame without bytes comes without a pointer.
+  EXPECT_EQ(data == nullptr, frame.result == 0);
+  frame.video = video != 0;
+  frame.key = key != 0;
+  if (data != nullptr)
+    frame.payload.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(frame.result));
+  return frame;
+}
+
+// As ExpectPackets, from `first` to the last packet, for a reader after LendFrames.
+void ExpectLentPackets(CKmvFile& reader, const std::vector<Packet>& packets, std::size_t first) {
+  for (std::size_t n = first; n < packets.size(); ++n)
+    ASSERT_TRUE(ReadLentFrame(reader) == packets[n]) << "packet " << n;
+  EXPECT_EQ(ReadLentFrame(reader).result, Packet::kBehindTheLast);
+}
+
+void ExpectFirstStamp(const CKmvFile& reader, std::uint32_t expected) {
+  std::uint32_t stamp = 0;
+  ASSERT_TRUE(reader.GetFirstTimeStamp(stamp));
+  EXPECT_EQ(stamp, expected);
 }
 
 TEST_F(KmvTest, AFileAnswersFromItsTailOrElseByAScan) {
@@ -163,6 +199,45 @@
   EXPECT_TRUE(m_platform.Logged("CKmvFile::SeekTimeOffset(): nTimeOffset=20 > m_nDuration = 20\n\n"));
 }
 
+TEST_F(KmvTest, FramesAreTheSameOnceTheyMayBeLent) {
+  File file = SteadyFile(10);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    if (finished) file.Finish(10000);
+    ASSERT_EQ(Open(file.Bytes()), 1);
+    // A new reader for each round: the seven packets before LendFrames must be the caller's.
+    CKmvFile reader;
+    ASSERT_EQ(reader.Open(m_path.c_str()), 1);
+    for (std::size_t n = 0; n < 7; ++n) ASSERT_TRUE(ReadFrame(reader) == file.Packets()[n]) << n;
+    reader.LendFrames();
+    ExpectLentPackets(reader, file.Packets(), 7);
+    // Second 4 starts at packet 12, three packets a second.
+    ASSERT_EQ(reader.SeekTimeOffset(4), 0);
+    ExpectLentPackets(reader, file.Packets(), 12);
+  }
+}
+
+TEST_F(KmvTest, SeeksAndMovesLandAlikeWhileFramesAreLent) {
+  File file = SteadyFile(4);
+  file.Finish(4000);
+  ASSERT_EQ(Open(file.Bytes()), 1);
+  m_reader.LendFrames();
+  // The keys of seconds 1, 3 and 2 are packets 3, 9 and 6.
+  ASSERT_EQ(m_reader.MoveNextKeyFrame(), 0);
+  EXPECT_TRUE(ReadLentFrame(m_reader) == file.Packets()[3]);
+  ASSERT_EQ(m_reader.MoveNextKeyFrame(), 0);
+  ASSERT_EQ(m_reader.MoveNextKeyFrame(), 0);
+  EXPECT_TRUE(ReadLentFrame(m_reader) == file.Packets()[9]);
+  ASSERT_EQ(m_reader.MovePrevKeyFrame(), 0);
+  EXPECT_TRUE(ReadLentFrame(m_reader) == file.Packets()[6]);
+  for (const unsigned long second : {3ul, 0ul, 2ul, 2ul}) {
+    ASSERT_EQ(m_reader.SeekTimeOffset(second), 0);
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_TRUE(ReadLentFrame(m_reader) == file.Packets()[second * 3 + n]) << second;
+    }
+  }
+}
+
 TEST_F(KmvTest, SecondsWithoutAnEntryLeadToTheFirstPacketAndThoseBeyondTheIndexToItsLast) {
   File sparse = SteadyFile(5);
   // The duration is 30 s but only seconds 0 to 4 are indexed; entries 5 to 29 are 0, and 0 leads
@@ -279,6 +354,13 @@
   EXPECT_EQ(ReadFrame(m_reader).payload, expected);
   EXPECT_EQ(ReadFrame(m_reader).payload, std::string(20, '\x0f'));
   EXPECT_EQ(ReadFrame(m_reader).payload, "short");
+  // A reader that lends gives the same three payloads.
+  CKmvFile lending;
+  ASSERT_EQ(lending.Open(m_path.c_str()), 1);
+  lending.LendFrames();
+  EXPECT_EQ(ReadLentFrame(lending).payload, expected);
+  EXPECT_EQ(ReadLentFrame(lending).payload, std::string(20, '\x0f'));
+  EXPECT_EQ(ReadLentFrame(lending).payload, "short");
 }
 
 // An empty one is no frame and no end.
@@ -301,6 +383,10 @@
     if (finished) file.Finish(1000);
     ASSERT_EQ(Open(file.Bytes()), 1);
     ExpectPackets(m_reader, file.Packets(), 0, file.Packets().size());
+    CKmvFile lending;
+    ASSERT_EQ(lending.Open(m_path.c_str()), 1);
+    lending.LendFrames();
+    ExpectLentPackets(lending, file.Packets(), 0);
   }
 }
 
@@ -351,6 +437,32 @@
     EXPECT_EQ(m_reader.MoveNextKeyFrame(), -1);
     ExpectPackets(m_reader, file.Packets(), 0, file.Packets().size());
   }
+}
+
+TEST_F(KmvTest, FirstStampIsTheFirstPacketsWhereverTheReaderStands) {
+  std::uint32_t stamp = 0;
+  EXPECT_FALSE(m_reader.GetFirstTimeStamp(stamp));  // no file, no packet
+  File file = SteadyFile(5);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    if (finished) file.Finish(5000);
+    ASSERT_EQ(Open(file.Bytes()), 1);
+    ExpectFirstStamp(m_reader, 1000);
+    // Asking moves nothing: the first packet is still the next one.
+    EXPECT_TRUE(ReadFrame(m_reader) == file.Packets()[0]);
+    for (const unsigned long second : {3ul, 1ul}) {
+      ASSERT_EQ(m_reader.SeekTimeOffset(second), 0);
+      ExpectFirstStamp(m_reader, 1000);
+      // The seconds of a seek count from the first stamp.
+      EXPECT_EQ(ReadFrame(m_reader).stamp, 1000 + second * 1000);
+    }
+  }
+  // The first packet's stamp, not the smallest: 1000 comes 2000 ms later, behind the 32-bit wrap.
+  File wrapping;
+  wrapping.Video(true, 0xfffffc18, "a");
+  wrapping.Video(true, 1000, "b");
+  ASSERT_EQ(Open(wrapping.Bytes()), 1);
+  ExpectFirstStamp(m_reader, 0xfffffc18);
 }
 
 TEST_F(KmvTest, StampsThatRunBackOrWrapKeepTheScanSane) {
